When saving an operator fails, the log does not say enough to find out what happened. It does not tell which operator's row the server refused, which user name was missing after a new operator was saved, or whose password failed after the row itself was already stored. The log should answer these questions, while the operator still gets the same failures and passwords stay out of the log.

Three failures in `save()` matter here, and each one loses facts that it has at hand. When `ApplyUpdates(0)` reports failures, only the first entry's `failure` goes into the `ServerError`, so the kind of change and the UserID in `values` are dropped. When `Locate` does not find a new operator after reopening the list, the `runtime_error` does not give the user name it searched for. When `DM1->call` fails for SetPassword, the exception does not say whose password it was, nor that the row may already have been written a few lines earlier. `saveGuarded` logs whatever exception reaches it, but it cannot add facts that the exception does not carry.

The password case matters most, because the save is then half done. Suppose an administrator changes the last name of UserID 7 and types a password, and the SetPassword request ends with code "timeout". Today the exception leaves `save()` with nothing about operator 7 or the stored name. With the change, a warning precedes it: "Operators: SetPassword failed for UserID 7 (timeout); its row was saved". If only a password was typed, the same line ends with "its row had no change to save". I word it as a failed call rather than a password not set, because after a timeout the server may still have carried it out.

I do not put these details into the `ServerError` itself. Its text and catalogue numbers decide what the operator reads, so a changed message could replace the server's own reason on the screen. The refusal is therefore thrown exactly as before, and the password failure is rethrown with a bare `throw`. The extra facts go through `qWarning`, which needs nothing beyond Qt; whether the program sends Qt's messages to the same file as its own error log still has to be checked. The missing operator is different: it is a plain `runtime_error` with a technical text, so the user name and the number of operators read fit there. For user name OP12 and five rows, the text becomes "The new operator 'OP12' was not found after saving, among 5 operators read".

The content of the warnings needs care. A refused row's `values` hold the whole row, so I write only its UserID, together with the kind of change and the server's message. A new operator has no number yet, so its UserID is empty between the quotes, and the word "insert" explains why. The password warning gives the UserID and the error code but neither the password nor the message, since `saveGuarded` logs the failure anyway. I use `qUtf8Printable` because the server's texts may be Persian.

The flag for a written row is set only after `ApplyUpdates` returns without failures, so a refused row never counts as saved. A test should pin down that a refused update still throws the same `ServerError` with one warning per refused row, and that a failing SetPassword gives the right ending both with and without a row change. It should also check that the typed password appears in no warning.

@@ -31,6 +31,22 @@
     {"AccessLevel", u"سطح دسترسي"},
     {"NicName", u"نام اپراتوري"},
 };
+
+// Logs each row the server refused, by its UserID alone (empty for a new
+// operator, which has none yet): the other values stay out of the log.
+void logRefusedRows(const QList<UpdateError> &errors)
+{
+    for (const UpdateError &error : errors) {
+        const char *kind = "modify";
+        if (error.kind == UpdateError::Kind::Insert)
+            kind = "insert";
+        else if (error.kind == UpdateError::Kind::Delete)
+            kind = "delete";
+        const QString id = error.values.value(QStringLiteral("UserID")).toString();
+        qWarning("Operators: %s of UserID '%s' refused: %s", kind, qUtf8Printable(id),
+                 qUtf8Printable(error.message));
+    }
+}
 
 // Password boxes turn letters to upper case as they are typed.
 void upperCaseAsTyped(QLineEdit *edit)
@@ -227,6 +243,7 @@
 {
     Field &id = m_list->FieldByName(QStringLiteral("UserID"));
     const QString userName = ui->DBEdit3->text();
+    bool rowWritten = false;
     if (writesNames()) {
         dropOtherNewRow();
         const auto changed = [this](const char *name, const QVariant &value) {
@@ -243,8 +260,13 @@
                 m_list->FieldByName(QStringLiteral("AccessLevel")).setValue(level);
             m_list->Post();
         }
-        if (m_list->ChangeCount() > 0 && m_list->ApplyUpdates(0) > 0)
-            throw ServerError(QStringLiteral("server"), m_list->UpdateErrors().first().failure);
+        if (m_list->ChangeCount() > 0) {
+            if (m_list->ApplyUpdates(0) > 0) {
+                logRefusedRows(m_list->UpdateErrors());
+                throw ServerError(QStringLiteral("server"), m_list->UpdateErrors().first().failure);
+            }
+            rowWritten = true;
+        }
     }
     const QString password = ui->Edit5->text();
     if (password.isEmpty())
@@ -254,9 +276,20 @@
         m_list->Close();
         m_list->Open();
         if (!m_list->Locate(QStringLiteral("NicName"), userName))
-            throw std::runtime_error("The new operator was not found after saving");
-    }
-    DM1->call(u"SetPassword", {{u"UserID", id.AsInteger()}, {u"Password", password}});
+            throw std::runtime_error(
+                QStringLiteral("The new operator '%1' was not found after saving, among %2 operators read")
+                    .arg(userName, QString::number(m_list->RecordCount()))
+                    .toStdString());
+    }
+    try {
+        DM1->call(u"SetPassword", {{u"UserID", id.AsInteger()}, {u"Password", password}});
+    } catch (const ServerError &e) {
+        // The row is stored before the password: tell how far the save came.
+        qWarning("Operators: SetPassword failed for UserID %d (%s); %s", id.AsInteger(),
+                 qUtf8Printable(e.code()),
+                 rowWritten ? "its row was saved" : "its row had no change to save");
+        throw;
+    }
 }
 
 } // namespace korvalis
